ScanSpool does not give back everything that FramedEntry can write. FramedEntry accepts any content and records its length, but if the content holds a line feed, the scan cuts the entry at that line feed and reports all of it as damage, although every byte is intact. A stored record must not be written off for that reason. We want such framed entries to come back whole, including those already in a spool file. The written format must stay as it is, and torn or spoiled entries must still be told from whole ones as they are today.

FramedEntry writes the mark, the byte count of the content, its SHA-256, the content itself and a line feed. It puts no condition on the content, so a string with a line feed inside is framed like any other. ScanSpool does not match this. It first searches for the next line feed, cuts the line there, and only then passes that line to FramedContent. FramedContent parses the length but uses it only to check that the rest of the line has exactly that size. So the length can reject an entry, but it never decides where the entry ends.

Take the content "a\nb", which is 3 bytes. The framed entry is 74 bytes: 70 up to and including the space before the content, then 3 of content and the closing line feed. Under the present lines the first line ends after "a", so rest holds 1 byte while length is 3, and FramedContent returns false. BareContent also refuses, because the line starts with '#'. The first 72 bytes go to damaged, then "b\n" follows as a second line and joins the same run. The result is no entries, 74 damaged bytes and damagedPieces at 1, for an entry that is perfectly intact.

I do not claim that this happens in daily use. The content is canonical JSON, whose writer probably escapes line feeds inside strings. The spool code, however, frames whatever content it is given and later scans the file, so a line feed that did get through would turn a good record into damage. The frame already carries the information needed to prevent that, and the scan should use it.

The alternative on the writing side is to escape line feeds in FramedEntry or to refuse them. Escaping changes the stored format and what the hash covers, and older files would need separate treatment. Refusing needs a way to report failure, which FramedEntry does not have. Neither would help an entry that is already on disk. Reading by length leaves the written bytes alone and also recovers those entries.

So I turn FramedContent into FramedBytes. It gets all the text from the current position instead of one line, and it returns how many bytes the entry takes, or 0 if no whole entry starts there. The header is parsed as before. The new condition is that rest is longer than length and that the byte at index length is a line feed. After that check the content is copied and hashed. For "a\nb", rest is "a\nb\n", the byte at index 3 is the line feed, the hash matches, and the function returns 70 + 3 + 1 = 74. ScanSpool moves on by 74 bytes, with one entry and no damage.

The closing line feed must stay mandatory. The scan treats a last line without its line end as cut short and never as an entry, and I do not want the length to weaken that rule. If the file stops right after the content, rest.size() equals length and FramedBytes returns 0. If another entry was appended directly after the content, the byte at that index is '#', so the result is also 0. For content without a line feed, the new condition accepts the same entries as the old comparison, because a line feed right after length bytes means that the line has exactly that size. Empty content still works as well: length is 0 and the first byte of rest is the line end.

A torn entry could now look past its own line, so I check that case too. Suppose the frame for "a\nb" is cut just after the inner line feed and the frame for "{}" follows. From the first position rest starts with "a\n#1 2", and the byte at index 3 is '1', so FramedBytes returns 0 without hashing. The scan then falls back to lines: 72 bytes become damage, and the next line is accepted as "{}". The present lines give the same result. If a line feed does happen to stand at the expected index, the hash has to match before anything is accepted.

In ScanSpool the framed attempt moves ahead of the search for the line end, because a framed entry no longer depends on that search. The fallback by lines remains for blank lines, bare entries, the cut last line and the search for a later mark. Bare entries carry no length, so they still end at the first line feed. Two branches now store an entry and close a run of damage, so a small lambda, take, does both next to damage.

One limit remains: if content with line feeds is itself spoiled, its inner lines are judged one by one, and one that BareContent accepts is taken as an entry. The present lines do the same, and since the length of a spoiled frame cannot be trusted, I leave that alone.

Tests should pin the round trip for "a\nb", for content that ends in a line feed and for content with the mark after a line feed, each followed by an ordinary entry. Every proper prefix of such a frame, followed by a whole frame, should give only the second entry. The fuzz target already frames scanned entries again and scans the result, so it will now probably cover content with line feeds too.

@@ -11,24 +11,29 @@
 
 constexpr std::string_view kMark = "#1 ";
 constexpr size_t kHashDigits = 64;
+// Ends every entry; a framed one has it right after the content's last byte.
+constexpr char kLineEnd = '\n';
 
-// The content of a framed line (without its line end), or false.
-bool FramedContent(std::string_view line, std::string* content) {
-  if (line.substr(0, kMark.size()) != kMark) return false;
-  std::string_view rest = line.substr(kMark.size());
+// How many bytes the framed entry at the start of the text takes, its line
+// end included, or 0 when no whole one starts there. The length in the frame
+// tells where the content stops, so the content may hold line ends itself.
+size_t FramedBytes(std::string_view text, std::string* content) {
+  if (text.substr(0, kMark.size()) != kMark) return 0;
+  std::string_view rest = text.substr(kMark.size());
   size_t length = 0;
   const auto [stop, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
-  if (problem != std::errc() || stop == rest.data()) return false;
+  if (problem != std::errc() || stop == rest.data()) return 0;
   rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
   if (rest.size() < 1 + kHashDigits + 1 || rest[0] != ' ' || rest[1 + kHashDigits] != ' ')
-    return false;
+    return 0;
   const std::string_view hash = rest.substr(1, kHashDigits);
   rest.remove_prefix(2 + kHashDigits);
-  if (rest.size() != length) return false;
-  std::string text(rest);
-  if (Sha256Hex(text) != hash) return false;
-  *content = std::move(text);
-  return true;
+  // Without the line end in its place the entry was cut short.
+  if (rest.size() <= length || rest[length] != kLineEnd) return 0;
+  std::string body(rest.substr(0, length));
+  if (Sha256Hex(body) != hash) return 0;
+  *content = std::move(body);
+  return text.size() - rest.size() + length + 1;
 }
 
 // A line as the spool wrote it before entries were framed.
@@ -43,14 +48,21 @@
 
 }  // namespace
 
+// The content goes in as it is, even with line ends in it: ScanSpool finds
+// where it stops by the length written before it.
 std::string FramedEntry(const std::string& content) {
   return std::string(kMark) + std::to_string(content.size()) + ' ' + Sha256Hex(content) + ' ' +
-         content + '\n';
+         content + kLineEnd;
 }
 
 SpoolScan ScanSpool(std::string_view text) {
   SpoolScan scan;
   bool inDamage = false;
+  // A whole entry ends the run of damage before it, if there was one.
+  const auto take = [&](std::string content) {
+    scan.entries.push_back(std::move(content));
+    inDamage = false;
+  };
   const auto damage = [&](std::string_view bytes) {
     if (bytes.empty()) return;
     if (!inDamage) ++scan.damagedPieces;
@@ -59,19 +71,26 @@
   };
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    std::string content;
+    // A framed entry goes by its own length, past any line end in its content.
+    const size_t framed = FramedBytes(text.substr(start), &content);
+    if (framed > 0) {
+      take(std::move(content));
+      start += framed;
+      continue;
+    }
+    // Everything else goes by lines.
+    const size_t end = text.find(kLineEnd, start);
     // A last line without its line end was cut short: never an entry.
     if (end == std::string_view::npos) {
       damage(text.substr(start));
       break;
     }
     const std::string_view line = text.substr(start, end - start);
-    std::string content;
     if (line.empty()) {
       // a blank line holds nothing
-    } else if (FramedContent(line, &content) || BareContent(line, &content)) {
-      scan.entries.push_back(std::move(content));
-      inDamage = false;
+    } else if (BareContent(line, &content)) {
+      take(std::move(content));
     } else {
       // A torn entry that a later one was written after on the same line:
       // the later one starts at its own mark.
